When Save Image has to keep an earlier photo by copying it rather than by a hard link, the "<name>~" copy has the photo's bytes, permissions and times but loses its user extended attributes, such as tags or a comment. The copy should carry those too, wherever the file system accepts them. Failing to carry one must not make the save fail.

The comment on `copy_to_temporary` lists what the copy gets: the bytes of the earlier file, its permissions and its times. Extended attributes are not among them, because reading a file and writing its bytes to a new one does not carry them. From the interface I know that an earlier photo becomes "<name>~" by a hard link when the new file takes its place, and by a copy when the file is written into. A hard link is the same inode, so it keeps its attributes. Whether a user's tags survive therefore depends on something like the photo having a second hard link, which the user has no reason to think about.

I want the copy to carry the attributes in the "user." namespace and no others. Access control lists are also exposed as extended attributes, under "system.", and copying those could grant access that the lines choosing the copy's `mode` deliberately withhold. Security labels belong to the system's policy, not to the photo. Using a hard link more often is no alternative, because writing into the original would then change the kept file as well.

A helper, `copy_user_attributes`, takes the two descriptors that are already open. It reads the name list once, then each value once, into buffers of 65536 bytes, which is the limit Linux sets for both. I prefer this to asking for the size first, since an attribute that grows between the two calls would then need its own handling. The helper returns nothing: many file systems have no user attributes, and refusing a save because a tag cannot be stored would be worse than today's behaviour. The copy of the bytes remains what decides success.

Order matters. Setting a "user." attribute needs write permission on the file, so the call has to come before the copy gets its final permissions; otherwise a copy whose final mode lacks owner write could refuse its attributes. I place it directly after the byte loop, ahead of the `mode` computation, and only when `ok` is still true. The sync to disk probably follows the permissions, so it should cover the attributes as well, but that order is worth checking.

Take photo.jpg with `user.comment` set to "beach" and a `security.selinux` label. Today its copied "photo.jpg~" has no `user.comment`. With the helper, `flistxattr` returns 30 bytes holding the two names, `user.comment` is set on the copy with its 5-byte value, and the label is skipped. A photo without attributes gives a list length of 0, and the helper returns at once. A test should give a hard-linked photo a user attribute, save over it, and read the attribute back from "photo.jpg~". It should skip itself where setting the attribute on the photo already fails, because the temporary folder's file system may not support it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -185,9 +186,36 @@
   return result;
 }
 
+// The most bytes Linux allows for one extended attribute's value, and for
+// the list of a file's attribute names.
+constexpr std::size_t kAttributeLimit = 65536;
+
+// Gives the file out the extended attributes of the file in that belong to
+// the user (tags, a comment, where a photo came from). Best effort: a file
+// system may have no such attributes, or no room for them. Those outside
+// "user." stay behind: access lists would widen the permissions chosen for
+// the copy, and security labels are the system's to give.
+void copy_user_attributes(int in, int out) {
+  std::string names(kAttributeLimit, '\0');
+  const ssize_t listed = ::flistxattr(in, &names[0], names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kAttributeLimit, '\0');
+  // The names come back to back, each with its closing null byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    const ssize_t length = ::fgetxattr(in, name.c_str(), &value[0], value.size());
+    if (length < 0) continue;
+    ::fsetxattr(out, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+  }
+}
+
 // Copies the bytes of the file `name` in the folder dir_fd to a temporary
-// file beside it, with the earlier file's permissions and times, on disk
-// when this returns true; on failure no temporary file is left.
+// file beside it, with the earlier file's permissions and times and, where
+// possible, its user attributes, on disk when this returns true; on failure
+// no temporary file is left.
 bool copy_to_temporary(int dir_fd, const std::string& name, std::string* temp) {
   const int in = ::openat(dir_fd, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (in < 0) return false;
@@ -218,6 +246,8 @@
       break;
     }
   }
+  // Ahead of the permissions: a file we may not write takes no attributes.
+  if (ok) copy_user_attributes(in, out);
   // The copy keeps the file's group where we may give it; else its group,
   // which is ours, and everyone else get only what both the file's group
   // and everyone else had: a 0640 photo's copy is 0600.
